When a controller button holds a mouse button and the same tick also types a key-list entry, the tick carries on after the hold as if nothing in the window had changed. The user may have removed or rearranged entries, given the entry another joy code, or unticked the keyboard or "One click" box during the hold. The tick can then type the wrong text, or type after typing was switched off.

What follows a hold should respect such changes: type the chosen entry only while it still applies, and drop a "One click" wait that was unticked. An entry dropped this way is not a failure.

The tick calls `decideButtons` once, on the settings and the reading it starts with, and then carries out the resulting actions in order. That works as long as nothing changes between the decision and the last action. One decision can hold a mouse button or a step, then a key-list entry, then a wait, so typing can come after a hold.

The hold is where the assumption fails. The `HoldMouseButton` case presses the button and calls `controller::WaitForRelease`, which yields to the window between reads. Window events run there for as long as the user keeps the controller button down, so the key list can be edited and the check boxes can be clicked. When the wait ends at rest, the loop goes on to the next action, which still describes the window as it was before the hold.

For typing, the stale part is `action.row`. The `TypeKeyListEntry` case calls `c_.keyList->text(action.row)`, and a row number only identifies an entry while the list stays the same. Suppose the list holds "a", "b" and "c" in rows 0 to 2, and the decision picks row 1. If the user removes "a" during the hold, "c" moves to row 1, and the present code types "c" instead of "b". If the user removes "b", row 1 is "c" again, so a different text goes out in place of the removed one. If row 2 was picked and any entry is removed, the row no longer exists at all.

The check boxes have a milder form of the same problem. If the user unticks `activateKeyboard` during the hold, the tick still types, because the decision was made while the box was ticked. Likewise, the `WaitForRelease` action still waits after `oneClick` has been unticked. In both cases the user has just withdrawn exactly what the tick is about to do.

I want to keep the single decision and check each later action when its turn comes. Deciding anew after the hold would be wrong, because by then the controller is at rest and the press that asked for the typing is gone from the snapshot. Copying the text before the hold would avoid the wrong row, but it would still type an entry that the user has deleted. Comparing `keyListRevision_` would show that something changed, but not whether the change concerns this entry, so adding an unrelated entry would suppress the typing.

Qt already has the right tool in `QPersistentModelIndex`, which the model keeps up to date when rows are inserted, removed or moved, and which becomes invalid when its row goes. A small file-local class, `AfterHold`, takes such an index for the entry and also notes the entry's joy code. It has to be constructed before the loop starts, since an index taken after the hold would already point at the wrong row. With the example list, removing "a" leaves the index at row 0 and "b" is typed; removing "b" invalidates the index and nothing is typed.

The joy code needs its own comparison, because changing it does not move the row. If the chosen entry is given another code during the hold, it no longer answers to what the tick looked up, so typing it would surprise the user. I compare with the code noted at decision time rather than with `reading.buttons`. That way the class does not have to know which code `decideButtons` searched for, and the lookup rule stays in one place.

For the boxes I compare the setting the tick started with against the box as it stands, and only a change from ticked to unticked withdraws an action. The decision keeps its authority: if it asks for typing, `AfterHold` adds no condition of its own about which boxes must be on. Ticking a box during the hold adds no action either; that is for the next tick to pick up.

When the entry has been withdrawn, the case breaks out of the switch and the loop goes on. I do not want to return false or set `lastFailure_` there, because that string says why a tick ended early, and nothing has failed. An entry that is still wanted but that `typeKeys` rejects keeps its present treatment: `untypableEntryFailure` with the entry's text, then the early end. `didSomething` needs no special care, since it is set before the switch for every action except `EndTick`.

A list that is reset as a whole, for instance by loading another one, invalidates persistent indexes even if the new list contains an equal entry. Not typing is the safer outcome there, because the entry that was chosen has been replaced. This relies on `KeyListModel` sending the usual model notifications when it changes. It probably does, since the poll already counts the list's changes from those signals, but that should be checked in the model.

The cost matters because the poll ticks very often and most ticks decide on nothing. A default-constructed `QPersistentModelIndex` is empty, and the constructor only walks the few decided actions, so a tick without an entry allocates nothing for this. A tick that types without a hold before it pays for one index and gets the same text as today, because no window events run between the decision and the typing. No declaration outside this file has to change, since the class is local and uses only the settings, the controls and the decision.

Tests should script the yield during a hold, with one controller button mapped to both a mouse button and an entry. Removing an earlier entry must still type the chosen one, while removing the chosen one, changing its joy code or unticking the keyboard box must type nothing and leave `lastFailure()` empty. In each case the mouse button must still be released. A further case should untick "One click" during the hold and show that the later wait is skipped, and a hold with no changes should type as it does now.

@@ -2,13 +2,60 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <optional>
 
 #include "controller/controller.h"
 #include "persistence/keylist.h"
 #include "platform/input/input.h"
 
 namespace vornic::emulation {
+
+namespace {
+
+// What a tick has left to do after a held mouse button, checked against the
+// window as it is by then. The actions are decided before the hold, and the hold
+// yields to the window, where the user can change the key list or untick a box.
+class AfterHold {
+ public:
+  // Made before the first action, so that the entry to type is followed from the
+  // row it was decided on. A tick without such an entry allocates nothing here.
+  AfterHold(const ButtonSettings& settings, const ButtonControls& controls,
+            const ButtonDecision& decision)
+      : settings_(settings), controls_(controls) {
+    for (const ButtonAction& action : decision.actions) {
+      if (action.kind != ButtonAction::Kind::TypeKeyListEntry) continue;
+      entry_ = controls.keyList->index(action.row);
+      joyCode_ = controls.keyList->joyCode(action.row);
+    }
+  }
+
+  // The text of the entry to type, whichever row it is in now. Nothing when the
+  // entry has left the list or has another joy code, or when the keyboard box
+  // was unticked.
+  std::optional<QString> entryToType() const {
+    if (untickedSince(settings_.keyboard, *controls_.activateKeyboard)) return std::nullopt;
+    const persistence::KeyListModel& list = *controls_.keyList;
+    if (!entry_.isValid() || list.joyCode(entry_.row()) != joyCode_) return std::nullopt;
+    return list.text(entry_.row());
+  }
+
+  // Whether the wait of "One click" is still wanted.
+  bool waitsForRelease() const { return !untickedSince(settings_.oneClick, *controls_.oneClick); }
+
+ private:
+  static bool untickedSince(bool wasTicked, const QCheckBox& box) {
+    return wasTicked && !box.isChecked();
+  }
+
+  const ButtonSettings& settings_;  // as the tick read them
+  const ButtonControls& controls_;  // as they stand
+  QPersistentModelIndex entry_;
+  std::int32_t joyCode_ = 0;
+};
+
+}  // namespace
 
 ButtonPoll::ButtonPoll(controller::ControllerLink& link, platform::InputInjector& input,
                        ButtonControls controls)
@@ -68,8 +115,9 @@
           keyListRevision_};
 }
 
-// Runs the tick up to its closing yields; false when it ends early. read is what
-// its read gave; didSomething tells whether it pressed, stepped, typed or waited.
+// Runs the tick up to its closing yields; false when it ends early. An action that
+// the user withdraws while a mouse button is held is left out, which is no early
+// end. didSomething tells whether it pressed, stepped, typed or waited.
 bool ButtonPoll::tick(const ButtonSettings& settings, bool& didSomething) {
   // A failed read leaves the last good values in the snapshot: a button held when
   // the controller went would be pressed again on every tick.
@@ -77,11 +125,14 @@
   const controller::ControllerReading reading = link_.snapshot;
 
   const ButtonDecision decision = decideButtons(settings, reading);
+  const AfterHold afterHold(settings, c_, decision);
   for (const ButtonAction& action : decision.actions) {
     if (action.kind != ButtonAction::Kind::EndTick) didSomething = true;
     switch (action.kind) {
       case ButtonAction::Kind::HoldMouseButton: {
         input_.press(action.button);
+        // Window events run in this wait, so the actions after it ask afterHold
+        // whether they still apply.
         const controller::WaitEnd end = controller::WaitForRelease(link_);
         // Sent whatever ended the wait: a mouse button must never stay down.
         input_.release(action.button);
@@ -96,15 +147,16 @@
         break;
       }
       case ButtonAction::Kind::TypeKeyListEntry: {
-        const QString keyText = c_.keyList->text(action.row);
-        if (!input_.typeKeys(keyText.toStdString())) {
-          lastFailure_ = untypableEntryFailure(keyText);
+        const std::optional<QString> keyText = afterHold.entryToType();
+        if (!keyText) break;  // withdrawn during the hold: no failure, the tick goes on
+        if (!input_.typeKeys(keyText->toStdString())) {
+          lastFailure_ = untypableEntryFailure(*keyText);
           return false;
         }
         break;
       }
       case ButtonAction::Kind::WaitForRelease:
-        controller::WaitForRelease(link_);
+        if (afterHold.waitsForRelease()) controller::WaitForRelease(link_);
         break;
       case ButtonAction::Kind::EndTick:
         lastFailure_ = decision.failure;
